A registry that is announced both by multicast DNS and in the unicast domain is kept as two entries with the same base URL, and discovery treats them as two registries. When it fails, only one entry is passed over. The other is then chosen with the same URL, so nothing new is handed on although another registry is there. It also gets a double share of the random draw. Entries with the same base URL should count as one registry when choosing, failing, recovering and disappearing, and a failure report should count against the URL it names. Registries() should keep listing each entry.

The key of a registry is its instance name followed by its domain, so a registry seen under "local" and under the unicast domain has two entries in m_Registries. This is not an exotic setup: GeneralConfig_t has both multicastDns and unicastDns on by default, so a site that publishes its registry both ways probably gets there without trying. Both entries carry the same address and port, and therefore give the same BaseUrl.

The failure path is where this hurts. ChosenRegistryFailed accepts a report only when its URL equals m_HandedOn, but then it puts just m_ChosenKey into m_Failed. The second entry for the same address and port stays unmarked, so the all_of test over m_Registries is false and Rechoose is queued at once. ChooseRegistry then finds that second entry usable and may return it. Rechoose builds the same URL as before, sees that it equals m_HandedOn and returns without calling m_Chosen.

Take registry A with priority 10, announced in two domains, and registry B with priority 20, announced in one. A is handed on and then reported as failed. Today one of A's two entries is marked, the other is still the best at 10, its URL is the one already handed on, and the callback hears nothing about B. Only a second report for the same URL marks the remaining entry and lets B be chosen. With the new behaviour the first report marks both entries of A, B is the only usable registry, and its URL goes to the callback.

With A alone the delay is affected as well. Today the first report leads to an immediate Rechoose that achieves nothing, and only the second report finds every entry failed and schedules the delayed round. Once both entries are marked together, the first report takes the delayed path, with the initial m_RoundDelayMs of 1000 ms.

The random draw has a milder form of the same fault. If A and B both have priority 10 and A is known under two domains, equals holds three elements, so A is drawn with a probability of two in three. The draw is meant to spread nodes over equal registries, and the number of domains a registry is published in should not weigh there. With one candidate for each URL, equals holds two elements and each registry has an even chance.

The obvious alternative is to merge the entries in m_Registries itself, with the URL as the key. I decide against it because the DNS-SD events arrive per name and domain: a removal under "local" says nothing about the entry in the unicast domain. A merged entry would need a list of its sources to know when it is really gone. Registries() also returns the individual entries with their keys, and callers should keep getting them.

So the map stays as it is, and the base URL becomes the identity wherever a decision is made. It is the right identity because it is the only thing the callback receives and the only thing a failure report names. Comparing instance names instead would miss a registry that an administrator publishes under a different name in the unicast domain. Small local functions are enough for this: KeysOf finds every key for a URL, while MarkFailed and ClearFailed apply a failure mark or its removal to all of those keys.

Recovery has to mirror failure. At present a new announcement erases the mark of its own key only. With marks set in pairs, that would leave the sibling entry marked, and the two entries of one registry would disagree about its state. Found therefore clears the marks for the URL of the new entry after storing it. The entry's own key is among them, even when the announcement brings a new address.

Disappearance needs care too. If the chosen entry goes away while the registry is still announced in the other domain, m_ChosenKey names an entry that no longer exists. The next choice then draws among the equals and may move the node to another registry for no reason. Drop moves m_ChosenKey to a remaining entry with the same URL when there is one, so the choice holds and Rechoose sees an unchanged URL. The same function serves a registry whose TXT records stop offering what the node needs. That path now erases the failure mark as well, which makes no difference to any choice, because a mark matters only for an entry in the map.

ChooseRegistry currently takes its sorted copy through Registries() and then locks m_Lock a second time. Now that the previous choice is found by looking up the URL of m_ChosenKey in the map, the map and the candidates should come from the same moment. I therefore sort under the one lock, with ByRank shared by both methods. Sorting under the lock should cost little for the few registries a network has.

The two entries may also carry different priorities, say 10 under "local" and 100 in the unicast domain. BestOf walks a list sorted by rank and stops at the first entry with a worse rank, so the registry competes at 10, as it effectively does today. The difference shows after a failure: the entry with priority 100 is passed over too, because it leads to the same place. ChooseRegistry may return the key of the other entry when that one sorts first, but the URL of a kept choice stays the same.

ChosenRegistryFailed now marks by the reported URL and not by m_ChosenKey. The two can differ for a moment, because Rechoose stores the new key inside ChooseRegistry and sets m_HandedOn only afterwards, under a separate lock. A report in between would condemn the registry just chosen. The same goes for a registry that has announced a new address whose URL is not handed on yet. For this reason m_ChosenKey is cleared only when it is itself marked.

RegistryFailed takes a key and still records it even if no entry has that key. When the entry is known, its siblings with the same URL are marked as well, so both ways of reporting a failure agree. EveryOneFailed keeps the property that an empty map counts as all failed, so a report while no registry is known still leads to the delayed round.

A test should announce one registry in two domains and a second one with a higher priority number, report the first URL once, and expect the second URL from the callback. It should also withdraw the chosen entry in one domain while the other remains and an equal registry is present, and expect no callback. Registries() should still report both entries, and with registries that each have their own URL and a single domain the order of choices should be the same as before.

@@ -3,8 +3,10 @@
  * registry to a callback. Browse answers enter through Found and FoundNode, which update the maps
  * under m_Lock; Found also queues Rechoose, which picks by priority and calls m_Chosen only when
  * the URL differs from the last one handed on. A report to ChosenRegistryFailed moves the choice
- * on, or begins a delayed new round once every registry has failed. The node's own advertisement
- * has its own lock, m_AdvertiseLock, which is never held together with m_Lock.
+ * on, or begins a delayed new round once every registry has failed. A registry announced both in
+ * "local" and in the unicast domain has an entry for each, but choices and failures go by the base
+ * URL, so its entries count as one registry. The node's own advertisement has its own lock,
+ * m_AdvertiseLock, which is never held together with m_Lock.
  */
 #include "nmos/NmosDiscovery.h"
 
@@ -17,7 +19,11 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Nmos {
 
@@ -35,6 +41,90 @@
 {
     // A negative priority ranks last: -1 becomes INT_MAX, so it sorts behind 0, 10 and 100.
     return r.priority < 0 ? INT_MAX : r.priority;
+}
+
+// The registries found, by key (name and domain). A registry announced in two domains has two
+// entries. They are recognised as one registry by their base URL, which is all that the callback
+// gets and all that a failure report names. The functions below that take the map or the failure
+// marks are called with the lock held that guards them.
+using RegistryMap = std::map<std::string, NmosDiscovery::Registry>;
+
+// Every entry of the map, lowest priority number first, by key among equals.
+std::vector<NmosDiscovery::Registry> ByRank(const RegistryMap& registries)
+{
+    std::vector<NmosDiscovery::Registry> list;
+    for (const auto& entry : registries)
+        list.push_back(entry.second);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const NmosDiscovery::Registry& a, const NmosDiscovery::Registry& b) { return Rank(a) < Rank(b); });
+    return list;
+}
+
+// The registries that share the best rank of a list sorted by rank, with one entry for each base
+// URL: a registry announced in two domains is not drawn twice as often as its equals.
+std::vector<NmosDiscovery::Registry> BestOf(const std::vector<NmosDiscovery::Registry>& sorted)
+{
+    std::vector<NmosDiscovery::Registry> best;
+    std::set<std::string> urls;
+    for (const NmosDiscovery::Registry& r : sorted) {
+        if (Rank(r) != Rank(sorted.front()))
+            break;
+        if (urls.insert(NmosDiscovery::BaseUrl(r)).second)
+            best.push_back(r);
+    }
+    return best;
+}
+
+// The base URL of the entry with this key, "" when there is no such entry.
+std::string UrlOf(const RegistryMap& registries, const std::string& key)
+{
+    const auto entry = registries.find(key);
+    return entry == registries.end() ? "" : NmosDiscovery::BaseUrl(entry->second);
+}
+
+// The keys of all entries with this base URL; none for "".
+std::vector<std::string> KeysOf(const RegistryMap& registries, const std::string& baseUrl)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : registries)
+        if (NmosDiscovery::BaseUrl(entry.second) == baseUrl)
+            keys.push_back(entry.first);
+    return keys;
+}
+
+// The failure mark is set and cleared for all entries of a registry together, so that a registry
+// that failed is not chosen again through its entry in the other domain.
+void MarkFailed(const RegistryMap& registries, std::set<std::string>& failed, const std::string& baseUrl)
+{
+    for (const std::string& key : KeysOf(registries, baseUrl))
+        failed.insert(key);
+}
+
+void ClearFailed(const RegistryMap& registries, std::set<std::string>& failed, const std::string& baseUrl)
+{
+    for (const std::string& key : KeysOf(registries, baseUrl))
+        failed.erase(key);
+}
+
+// True for an empty map, too: without any registry there is none left to try.
+bool EveryOneFailed(const RegistryMap& registries, const std::set<std::string>& failed)
+{
+    return std::all_of(registries.begin(), registries.end(),
+                       [&](const auto& entry) { return failed.count(entry.first) != 0; });
+}
+
+// Takes one entry out. If it was the chosen one and the registry is still known in another domain,
+// the choice passes to that entry, so the node stays with its registry.
+void Drop(RegistryMap& registries, std::set<std::string>& failed, std::string& chosenKey, const std::string& key)
+{
+    const std::string url = UrlOf(registries, key);
+    registries.erase(key);
+    failed.erase(key);
+    if (key != chosenKey)
+        return;
+    const std::vector<std::string> others = KeysOf(registries, url);
+    if (!others.empty())
+        chosenKey = others.front();
 }
 
 // A registry the node can use: its TXT records, where given, offer the
@@ -239,7 +329,8 @@
 void NmosDiscovery::Found(const DnsSd::Service& service, bool present)
 {
     // The domain is part of the key, so the same instance name seen under "local" and under a
-    // unicast domain makes two entries.
+    // unicast domain makes two entries. Each comes and goes with its own announcements; that they
+    // are one registry shows in their base URL.
     const std::string key = service.name + "." + service.domain;
     // Rechoose is queued and not called, because it takes m_Lock, which is held here. For the same
     // reason it is fine to queue it before the map changes: it cannot read the map until this
@@ -248,15 +339,14 @@
     if (m_Chosen)
         m_Schedule.AddEvent([this] { Rechoose(); }, 0, false);
     if (!present) {
-        m_Registries.erase(key);
-        m_Failed.erase(key);
+        Drop(m_Registries, m_Failed, m_ChosenKey, key);
         Log().infoStream() << "registry " << key << " gone";
         return;
     }
     // A registry that was usable and then changes its TXT records is dropped here, not left with
     // its old data.
     if (!SpeaksOurs(service)) {
-        m_Registries.erase(key);
+        Drop(m_Registries, m_Failed, m_ChosenKey, key);
         Log().warnStream() << "registry " << key << " skipped: it does not offer api_proto http and api_ver v1.3";
         return;
     }
@@ -268,71 +358,68 @@
     if (pri != service.txt.end())
         registry.priority = DnsSd::Priority(pri->second);
     m_Registries[key] = registry;
-    // A new announcement clears the failure mark, so the registry can be chosen again at once.
-    m_Failed.erase(key);
+    // A new announcement clears the failure mark, so the registry can be chosen again at once. The
+    // marks of its entries in other domains go with it. This follows the change of the map, so
+    // that the entry just stored is found under its present URL.
+    ClearFailed(m_Registries, m_Failed, BaseUrl(registry));
     Log().infoStream() << "registry " << key << " at " << registry.address << ":" << registry.port << " pri "
                        << registry.priority;
 }
 
-// Returns a copy with the lowest priority number first; the sort runs on the copy after the lock
-// is released.
+// Returns a copy with the lowest priority number first. A registry announced in two domains is
+// listed with both of its entries.
 std::vector<NmosDiscovery::Registry> NmosDiscovery::Registries() const
 {
-    std::vector<Registry> list;
-    {
-        std::lock_guard<std::mutex> hold(m_Lock);
-        for (const auto& entry : m_Registries)
-            list.push_back(entry.second);
-    }
-    std::stable_sort(list.begin(), list.end(), [](const Registry& a, const Registry& b) { return Rank(a) < Rank(b); });
-    return list;
+    std::lock_guard<std::mutex> hold(m_Lock);
+    return ByRank(m_Registries);
 }
 
 // Picks from the registries that have not failed and share the best rank. With priorities 10, 10
-// and 20 the two tens compete; the 20 gets its turn once both are marked failed. Returns false,
-// leaving out untouched, when no registry is known.
+// and 20 the two tens compete; the 20 gets its turn once both are marked failed. Entries with the
+// same base URL compete as one registry. Returns false, leaving out untouched, when no registry is
+// known.
 bool NmosDiscovery::ChooseRegistry(Registry& out)
 {
-    // Called before locking, as Registries takes m_Lock itself and a std::mutex cannot be locked
-    // twice by one thread.
-    const std::vector<Registry> all = Registries();
-    std::lock_guard<std::mutex> hold(m_Lock);
+    // Held from reading the map to storing the choice: the previous choice is looked up in the
+    // same state of the map that the candidates come from.
+    std::lock_guard<std::mutex> hold(m_Lock);
+    if (EveryOneFailed(m_Registries, m_Failed))
+        m_Failed.clear(); // start again from the best
     std::vector<Registry> usable;
-    for (const Registry& r : all)
+    for (const Registry& r : ByRank(m_Registries))
         if (!m_Failed.count(r.key))
             usable.push_back(r);
     if (usable.empty()) {
-        m_Failed.clear(); // every one failed: start again from the best
-        usable = all;
-    }
-    if (usable.empty()) {
         m_ChosenKey.clear();
         return false;
     }
-    const int best = Rank(usable.front());
-    std::vector<Registry> equals;
-    for (const Registry& r : usable)
-        if (Rank(r) == best)
-            equals.push_back(r);
+    const std::vector<Registry> equals = BestOf(usable);
     // The previous choice is kept while it is among the best, so a repeated announcement does not
-    // move the node between equals. Otherwise one is drawn at random, which spreads nodes over
+    // move the node between equals. It is compared by URL, because equals may hold the registry's
+    // entry from the other domain. Otherwise one is drawn at random, which spreads nodes over
     // equal registries. The upper bound is inclusive, hence size - 1; equals holds at least the
     // front of usable.
-    const auto kept = std::find_if(equals.begin(), equals.end(), [&](const Registry& r) { return r.key == m_ChosenKey; });
+    const std::string chosenUrl = UrlOf(m_Registries, m_ChosenKey);
+    const auto kept =
+        std::find_if(equals.begin(), equals.end(), [&](const Registry& r) { return BaseUrl(r) == chosenUrl; });
     out = kept != equals.end() ? *kept : equals[std::uniform_int_distribution<size_t>(0, equals.size() - 1)(m_Random)];
     m_ChosenKey = out.key;
     return true;
 }
 
-// Only marks the registry; nothing is queued, so the effect shows at the next ChooseRegistry.
+// Only marks the registry, under each key it is known by; nothing is queued, so the effect shows at
+// the next ChooseRegistry.
 void NmosDiscovery::RegistryFailed(const std::string& key)
 {
     std::lock_guard<std::mutex> hold(m_Lock);
     m_Failed.insert(key);
-    if (m_ChosenKey == key)
+    // For a key without an entry the URL is "", which marks nothing more.
+    MarkFailed(m_Registries, m_Failed, UrlOf(m_Registries, key));
+    if (m_Failed.count(m_ChosenKey))
         m_ChosenKey.clear();
 }
 
+// Also what tells registries apart: entries that give the same URL are one registry.
 std::string NmosDiscovery::BaseUrl(const Registry& registry)
 {
     return "http://" + registry.address + ":" + std::to_string(registry.port);
@@ -346,12 +433,15 @@
     // delay from doubling for each report.
     if (baseUrl.empty() || baseUrl != m_HandedOn || !m_Chosen || m_RoundPending)
         return;
-    m_Failed.insert(m_ChosenKey);
-    m_ChosenKey.clear();
-    // all_of is true for an empty map, so having no registry at all also takes the delayed path.
-    const bool everyOne = std::all_of(m_Registries.begin(), m_Registries.end(),
-                                      [&](const auto& entry) { return m_Failed.count(entry.first); });
-    if (!everyOne) {
+    // The report is about the URL, so all entries with that URL are marked, and no other. The
+    // chosen key can already belong to another URL: when Rechoose has made a choice that it has
+    // not handed on yet, or when the registry was announced with a new address. That choice
+    // stands.
+    MarkFailed(m_Registries, m_Failed, baseUrl);
+    if (m_Failed.count(m_ChosenKey))
+        m_ChosenKey.clear();
+    // Having no registry at all also takes the delayed path.
+    if (!EveryOneFailed(m_Registries, m_Failed)) {
         m_Schedule.AddEvent([this] { Rechoose(); }, 0, false);
         return;
     }
@@ -381,6 +471,8 @@
     const std::string url = ChooseRegistry(registry) ? BaseUrl(registry) : "";
     {
         std::lock_guard<std::mutex> hold(m_Lock);
+        // The key may have changed and the URL not, when the registry is gone from one domain and
+        // still announced in the other: there is nothing new to hand on then.
         if (url == m_HandedOn)
             return;
         m_HandedOn = url;
